While a long operation runs, the progress box shows how far it has got, but not how much longer it will take. A user who sees the bar at 20 percent after half a minute has to work out alone whether to wait or press Cancel. Once an operation has been running for about ten seconds, add a rough estimate of the remaining time after the title in the box's caption. Short operations should keep their plain caption, and so should a finished bar. When the bar falls back because a new phase begins, the estimate should start afresh. The bar's own text must stay as it is.

The dialog's callback already handles the moment when the percent changes. Its `DialogEvent::SetCustom` case receives the new value through `args.value` and turns it into the bar's text with `ProgressBarText`. That is all it does with the number. The caption is set once, from `title.c_str()` in the template, and nothing in the callback touches it again. No time is measured there either, so the box has no basis for saying how long the rest will take.

An estimate needs two things: the percent, which the callback has, and the time since the work began, which it lacks. The constructor holds the box's `clock_`, so I can pass that to `ProgressTemplate` along with the two flags. Reading this clock rather than the system time matters, because it lets a test drive the estimate with a `FakeClock` and get exact results without waiting.

The caption is the right place for the text. The bar's text has a fixed meaning, since tests compare the control's contents with `ProgressBarText` of the same percent, so adding words there would break them. The text line belongs to the operation, which passes its own wording on each tick. The caption is otherwise idle after opening, and `Dialog` offers both `title()` and `SetDialogTitle` for exactly this use.

The start time and the last percent have to live somewhere between two updates. New members of the box would need a change to its class declaration, and other code includes that. The measurement is only of interest to the callback, so I let the callback own it through a `shared_ptr` to a small `RemainingTime` class. A mutable lambda with the state captured by value would be shorter, but `std::function` copies its target whenever it is copied, and the dialog works on its own copy of the template. With a shared pointer, all copies of the callback continue the same measurement.

The calculation is a plain proportion: the elapsed time multiplied by the percent still to do, divided by the percent done since the measurement began. Smoothing over recent ticks would react faster to a change of pace, but it needs a history and a tuning constant. For a rough caption, the average pace is enough and easy to verify by hand. The product is computed in `uint64_t`, so a run of many hours cannot come near an overflow.

Suppose a box titled "Export" receives 20 percent 30,000 ms after it opened. At present the bar is redrawn and the caption remains "Export". With the estimate, the remaining time is 30,000 times 80 divided by 20, which is 120,000 ms, and the caption becomes "Export - about 2 min left". If the bar stands at 80 percent at 40,000 ms, the result is 10,000 ms, and the caption reads "Export - less than a minute left".

Very early figures would be noise, so no estimate appears before 10,000 ms have elapsed; at exactly 10,000 ms one may appear. This also means that quick operations never show one. Two further cases give no estimate. If the percent has not risen above its starting value, there is no pace to extrapolate, and the division would be by zero. At 100 percent nothing remains to be predicted, so the caption returns to the plain title.

An operation with several phases may run the bar up and then start again lower. Averaging over both phases would give a meaningless number, so a percent below the previous one restarts the measurement at the current time and value. Continuing the example, a drop from 80 to 5 percent at 40,250 ms restores "Export" at once. If the bar reaches 15 percent at 50,250 ms, 10,000 ms have produced 10 percent, the remaining 85 percent need 85,000 ms, and the caption says "about 2 min left". The price is that a bar which jitters backwards by one percent also loses its estimate for ten seconds, which I accept because falling back is the only sign of a new phase.

I round up to whole minutes, because a guess that is slightly too long disappoints less than one that is too short, and because seconds would make the caption flicker. From 60 minutes on, the text gives hours and minutes. The callback compares the new caption with `d.title()` first and calls `SetDialogTitle` only when they differ. While the minute figure stays the same, the window title is therefore not set again.

The estimate follows the bar's updates. When a tick passes -1 to leave the bar alone, I expect the caption to keep its last estimate too, just as the bar keeps its last value. When an operation repeats the same percent, the elapsed time grows and so does the estimate, which is an honest picture of a stall. The dialog may also announce the initial value 0 while it opens; that is harmless, because the measurement already starts at 0 percent and a second 0 does not restart it.

Lifetimes need a check, because the callback now depends on more than the two flags. The measurement keeps a reference to the clock, so the clock has to outlive the dialog. The box already reads its time from that same clock, so its owner should be meeting this condition today. The title is different: the constructor's `caption` is a local string, and the callback runs long after the constructor has returned. It therefore captures its own copy of the title instead of a reference. The comment above `ProgressTemplate` names the objects that must outlive the dialog, and it has to include the clock.

Tests should use a `FakeClock` and read `dialog().title()`. They should pin down the plain caption just before 10,000 ms, the two "Export" captions above, the plain caption at 100 percent, and the restart after a drop from 80 to 5 percent. One case with more than an hour remaining would cover the hour format. It is also worth asserting in the same test that the bar's text still equals `ProgressBarText` of the percent, since that is what existing code relies on.

@@ -1,13 +1,17 @@
 /*
  * Runs a single modeless progress dialog with a text line, a bar drawn as cell text and a Cancel
  * button. ProgressBox opens it from ProgressTemplate, whose callback shares the box's cancelled_
- * and closing_ flags by reference. Tick throttles calls to Step, which writes the text and
- * percent, pumps the dialog once and reports whether Cancel was pressed. The one open box lives in
- * Current(), which BeginProgress, TickProgress and EndProgress replace, poll and reset.
+ * and closing_ flags by reference. The callback also draws the bar and, once an operation has run
+ * for a while, adds an estimate of the time left to the caption. Tick throttles calls to Step,
+ * which writes the text and percent, pumps the dialog once and reports whether Cancel was pressed.
+ * The one open box lives in Current(), which BeginProgress, TickProgress and EndProgress replace,
+ * poll and reset.
  */
 #include "base/progress_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/dialog.h"
 #include "platform/clock.h"
@@ -18,9 +22,55 @@
 using CT = ControlType;
 namespace cf = control_flag;
 
-// The callback holds references to `cancelled` and `closing`, so both must outlive the dialog; the
-// box passes its own members.
-DialogTemplate ProgressTemplate(const std::string& title, bool& cancelled, bool& closing) {
+// No estimate is shown before the bar has been measured this long.
+constexpr uint64_t kEstimateAfterMs = 10'000;
+constexpr uint64_t kMinuteMs = 60'000;
+
+// Estimates how long an operation still takes from the average pace of its bar.
+class RemainingTime {
+ public:
+  explicit RemainingTime(const Clock& clock) : clock_(clock), startMs_(clock.NowMs()) {}
+
+  // The milliseconds left now that the bar stands at `percent`; none while there is no pace to go
+  // by, and none at 100.
+  std::optional<uint64_t> Update(int percent) {
+    const uint64_t now = clock_.NowMs();
+    // A bar that falls back shows a new phase, which is measured from here.
+    if (percent < percent_) {
+      startMs_ = now;
+      startPercent_ = percent;
+    }
+    percent_ = percent;
+    const uint64_t elapsed = now - startMs_;
+    if (elapsed < kEstimateAfterMs || percent <= startPercent_ || percent >= 100)
+      return std::nullopt;
+    // For 20 percent after 30,000 ms: 30,000 * 80 / 20 = 120,000 ms.
+    const auto left = static_cast<uint64_t>(100 - percent);
+    const auto done = static_cast<uint64_t>(percent - startPercent_);
+    return elapsed * left / done;
+  }
+
+ private:
+  const Clock& clock_;
+  uint64_t startMs_;
+  int startPercent_ = 0;
+  int percent_ = 0;
+};
+
+// What the caption adds to the title: the estimate rounded up to whole minutes, or nothing.
+std::string RemainingText(std::optional<uint64_t> ms) {
+  if (!ms) return "";
+  if (*ms < kMinuteMs) return " - less than a minute left";
+  const uint64_t minutes = (*ms + kMinuteMs - 1) / kMinuteMs;
+  std::string text = " - about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
+// The callback holds references to `cancelled`, `closing` and `clock`, so all three must outlive
+// the dialog; the box passes its own flags and the clock it was given.
+DialogTemplate ProgressTemplate(const std::string& title, const Clock& clock, bool& cancelled,
+                                bool& closing) {
   DialogTemplate t;
   t.title = title.c_str();
   t.height = 7;
@@ -32,7 +82,10 @@
       {5, 23, 1, 10, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
       {0, 0, 0, 0, nullptr, CT::End},
   };
-  t.callback = [&cancelled, &closing](Dialog& d, DialogEvent event, DialogEventArgs& args) {
+  // Shared, so that copies of the callback go on with the same measurement.
+  const auto remaining = std::make_shared<RemainingTime>(clock);
+  t.callback = [&cancelled, &closing, title, remaining](Dialog& d, DialogEvent event,
+                                                        DialogEventArgs& args) {
     switch (event) {
       case DialogEvent::Activated:
         // Cancel (and Escape, which stands for it) only marks the box.
@@ -43,8 +96,11 @@
         if (!closing) d.RefuseClose();
         return 0;
       case DialogEvent::SetCustom:
-        if (args.id == kProgressBarId && args.value)
+        if (args.id == kProgressBarId && args.value) {
           d.SetControlText(kProgressBarId, ProgressBarText(*args.value));
+          const std::string caption = title + RemainingText(remaining->Update(*args.value));
+          if (d.title() != caption) d.SetDialogTitle(caption);
+        }
         return 0;
       default:
         return 0;
@@ -75,7 +131,7 @@
 
 ProgressBox::ProgressBox(std::string_view title, const Clock& clock) : clock_(clock) {
   const std::string caption = title.empty() ? std::string("Codalith") : std::string(title);
-  DialogTemplate t = ProgressTemplate(caption, cancelled_, closing_);
+  DialogTemplate t = ProgressTemplate(caption, clock_, cancelled_, closing_);
   dialog_ = OpenModelessDialog(t, {&text_, &bar_, &barAux_});
   dialog_->SetControlText(kProgressBarId, ProgressBarText(0));
 }
